The title and the hint can be laid out on one common pill, and then the title breaks on any level that has no hint. Hiding the unused hint switches off the pill they share, so the title vanishes the moment it is meant to appear. A scene author should be able to put both texts on one pill. The pill should stay on while either text is due and go off once neither is, and an unused hint should be hidden on its own. Scenes where each text has its own pill, or none, must behave as they do today.

The title consists of two texts, `title` and `hint`, and each one may sit on a pill, which is the `Image` on its parent object. `Show` takes one text and a flag. If `PillOf` finds a pill, `Show` switches the pill's object, so the text goes on and off with its parent. If there is no pill, it switches the text's own object. This works as long as a pill carries exactly one text.

That assumption is not stated, and nothing enforces it. Two texts under one parent with an `Image` is an ordinary layout: a single panel with the level name on top and the driving line beneath. `PillOf` then returns the same `Image` for both texts, and `SetVisible` gives that one object two independent instructions in a row. The second instruction wins.

Take a level other than 1, where the hint is not wanted, so `hintShown_` is false. `SetVisible(true)` first calls `Show(title, true)`, which leaves the shared pill active. It then calls `Show(hint, false)`, because `visible && hintShown_` is false. `PillOf(hint)` is the same image, so the call deactivates the object that carries the title. The title is hidden within the same call that is meant to show it. On level 1 both flags are true and the fault does not appear, so an author who checks only the first level would probably miss it.

Swapping the two calls in `SetVisible` would cure this symptom, because the title's instruction would then come last. It would not give the right picture, though. The pill would be on with both texts active beneath it, and the hint would show whatever text the scene happens to hold. The hint needs to be switched separately from the pill, so the decision has to be made with both texts in view.

I therefore want the text and its pill to be looked up together and passed around as a pair. A small `Caption` in the anonymous namespace holds the `Text` and the `Image`, either of which may be null, and its constructor performs the lookup that `PillOf` does now. `SetVisible` builds one for each text and compares the two `pill` pointers. If they are the same non-null image, the texts share a pill. Since a pill is only found through a text, a non-null `pill` also guarantees a non-null `text`, so the shared case needs no further checks for missing objects.

For the shared case, `ShowOnOnePill` turns the pill on if either text is wanted. While the pill is on, each text's own object follows its own flag. In the example above, the title's flag is true and the hint's is false: the title's object is on, the hint's object is off, and the pill stays on. On level 1 both flags are true and all three objects are on. When `SetVisible(false)` arrives, both flags are false and only the pill goes off.

I leave the texts' own objects alone in that last situation on purpose. Switching the pill off already hides everything under it, and that is also what happens to a shared pill today. Touching the texts as well would change their `activeSelf` for no visible gain. The order inside `ShowOnOnePill` matters a little too: the texts are set before the pill, so if the scene starts with the pill inactive, an unwanted hint is already off when its parent comes on and never becomes active in the hierarchy.

One result in the shared case is new even on level 1. If a text's own object is saved as inactive under a shared pill, it is now switched on when that text is due, whereas today only the pill is touched. I think this is right, because once the texts are switched individually, their own flags have to be correct in both directions.

The separate case must stay exactly as it is. `Show` keeps its rule: nothing for a missing text, the pill's object when there is a pill, otherwise the text's own object. The check that skips `SetActive` when the state already matches moves into `Switch`, so both paths use it. If one of the two texts is missing or destroyed, its `pill` is null, the comparison fails, and the remaining text is handled by `Show` as before.

Fading needs no special rule for a shared pill. `Start` reads the pill's alpha once for the title and once for the hint before anything is faded, so with one pill `titleBackAlpha_` and `hintBackAlpha_` hold the same number. `Fade` then writes the pill twice with the same product: for a back alpha of 0.6 at opacity 0.5, both writes give 0.3. The factor is not applied twice, because each write starts from the stored alpha and not from the pill's current one. A comment in `Start` is worth having, since that is not obvious at a glance.

I considered keeping the `Caption` objects between frames, but I prefer to build them on each use. `Ref` reads as null once its target is destroyed, while a raw pointer held across frames would dangle. The lookup is the same one `PillOf` already makes each time. The helpers stay private to this file, so `HintFor`, which the HUD test calls, is unaffected.

A test should put both texts under one parent with an `Image` and start on level 2: the pill and the title should be active in the hierarchy, and the hint should not be. The same scene on level 1 should show both texts, and after the fade the pill should be inactive. A shared pill with alpha 0.6 should read 0.3 at half opacity. One case with separate pills on level 2 should confirm that the hint's pill goes off while the hint's own `activeSelf` is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's title, and on level 1 a driving hint, then fades them by age. Start reads the
  * stored level, fills the title and records the start time; Update derives the opacity from that
- * time until the texts are hidden. The helpers treat a text and its pill as one unit and accept a
- * missing text or pill.
+ * time until the texts are hidden. The helpers work on captions, a text together with its pill, and
+ * accept a missing text or pill. The title and the hint may have a pill each or sit on one pill,
+ * which then stays on for as long as either of them shows.
  */
 #include "gameplay/LevelTitle.h"
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-// The pill a text of the title sits on: its parent's image.
-engine::Image* PillOf(const engine::Ref<engine::Text>& text) {
-  const engine::Text* t = text.Get();
-  engine::GameObject* parent = t ? t->gameObject().parent() : nullptr;
-  return parent ? parent->GetComponent<engine::Image>() : nullptr;
-}
+// A text and the pill it sits on, its parent's image; either may be missing, and there is no pill
+// without a text. Made anew for each use, since both can be destroyed between frames.
+struct Caption {
+  explicit Caption(const engine::Ref<engine::Text>& ref) : text(ref.Get()) {
+    if (engine::GameObject* parent = text ? text->gameObject().parent() : nullptr)
+      pill = parent->GetComponent<engine::Image>();
+  }
 
-// Switches the pill's object when there is one, which takes the text with it, otherwise the text's
-// own object.
-void Show(const engine::Ref<engine::Text>& text, bool on) {
-  engine::Text* t = text.Get();
-  if (!t) return;
-  engine::GameObject& object = PillOf(text) ? *t->gameObject().parent() : t->gameObject();
+  engine::Text* text;
+  engine::Image* pill = nullptr;
+};
+
+void Switch(engine::GameObject& object, bool on) {
   if (object.activeSelf() != on) object.SetActive(on);
 }
 
+// For a caption that shares its pill with no other: switches the pill's object when there is one,
+// which takes the text with it, otherwise the text's own object.
+void Show(const Caption& caption, bool on) {
+  if (!caption.text) return;
+  Switch(caption.pill ? caption.pill->gameObject() : caption.text->gameObject(), on);
+}
+
+// For two captions on the same pill: the pill is on while either text is, and each text's own
+// object decides whether that text is seen on it.
+void ShowOnOnePill(const Caption& a, bool aOn, const Caption& b, bool bOn) {
+  const bool anyOn = aOn || bOn;
+  // Set before the pill, so that an unwanted text never becomes active along with it.
+  if (anyOn) {
+    Switch(a.text->gameObject(), aOn);
+    Switch(b.text->gameObject(), bOn);
+  }
+  Switch(a.pill->gameObject(), anyOn);
+}
+
 // The pill keeps its own translucency: a back alpha of 0.6 at half opacity gives 0.3.
-void Fade(const engine::Ref<engine::Text>& text, float backAlpha, float opacity) {
-  if (engine::Text* t = text.Get()) t->color.a = opacity;
-  if (engine::Image* pill = PillOf(text)) pill->color.a = backAlpha * opacity;
+void Fade(const Caption& caption, float backAlpha, float opacity) {
+  if (caption.text) caption.text->color.a = opacity;
+  if (caption.pill) caption.pill->color.a = backAlpha * opacity;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 
 void LevelTitle::Start() {
   // Read before the first fade, which overwrites these alphas.
-  if (const engine::Image* pill = PillOf(title)) titleBackAlpha_ = pill->color.a;
-  if (const engine::Image* pill = PillOf(hint)) hintBackAlpha_ = pill->color.a;
+  // A shared pill is read for both texts, so both fades write it the same value.
+  if (const engine::Image* pill = Caption(title).pill) titleBackAlpha_ = pill->color.a;
+  if (const engine::Image* pill = Caption(hint).pill) hintBackAlpha_ = pill->color.a;
   const int level = Prefs::GetInt(PrefsKeys::Level, 1);
   if (level < 1 || level > kLevelCount) {
     SetVisible(false);
@@ -96,11 +117,18 @@
 }
 
 void LevelTitle::SetOpacity(float opacity) {
-  Fade(title, titleBackAlpha_, opacity);
-  Fade(hint, hintBackAlpha_, opacity);
+  Fade(Caption(title), titleBackAlpha_, opacity);
+  Fade(Caption(hint), hintBackAlpha_, opacity);
 }
 
 void LevelTitle::SetVisible(bool visible) {
-  Show(title, visible);
-  Show(hint, visible && hintShown_);
+  const Caption titleCaption(title);
+  const Caption hintCaption(hint);
+  const bool hintVisible = visible && hintShown_;
+  if (titleCaption.pill && titleCaption.pill == hintCaption.pill) {
+    ShowOnOnePill(titleCaption, visible, hintCaption, hintVisible);
+    return;
+  }
+  Show(titleCaption, visible);
+  Show(hintCaption, hintVisible);
 }
